When one of the ZX0 decoder tests fails, its report hardly helps to find the fault. The program's decoder check says which layer is wrong, but not where. The Z80 and 68000 checks compare all layers as one block, so their reports do not name a layer at all, and the 68000 source positions appear as raw bytes. A failed comparison of decoded layers should name each wrong layer, its first wrong byte, the found and expected values, and the number of wrong bytes. A wrong final source position should name its layer and show plain offsets. The checks must stay at least as strict as today.

These tests compare the output of three ZX0 decoders with known layers, and they do detect a wrong byte. The trouble starts after the detection. Someone who is repairing an assembly routine needs to know which layer went wrong and how far into it the output was still right, because that position leads to the block in the stream that was misread. None of the three comparisons gives that position today.

In the test of the program's own decoder, the comparison is a `std::equal` inside `EXPECT_TRUE`. A failure can only say that the expression was false, and the streamed text adds the layer number. `std::equal` also takes its length from `decoded->Bytes`, because only one end iterator pair is given. A result that is too short but correct as far as it goes would therefore count as equal. `DecodeZx0` promises exactly the expected size, but this check does not confirm it.

The Z80 test compares `decoded` with `c.Layers` through `EXPECT_EQ`, and the 68000 test does the same with a vector built from the output file. Both vectors hold all layers back to back. On a mismatch googletest prints the two containers, but it stops after the first 32 elements of each. If the first difference lies later than that, the two printed heads are identical, and the reader learns only that something differs somewhere.

A concrete input shows the difference. Take three layers of 100 bytes and a single wrong byte at position 205 of the whole output, with 0x5A found where 0 is expected. Today the Z80 report shows two equal beginnings and no position. With the new comparison it says Layer3, byte 5, followed by the found value 0x5A, the expected zero, and the count of 1 of 100 bytes wrong.

I put the comparison of one layer into `LayerMatches`, which returns a `testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay short. The values go through `testing::PrintToString`, the printer that googletest already applies to the elements of these vectors. I therefore need no formatting code of my own for bytes.

The count of wrong bytes is worth its few extra lines. One wrong byte in a layer suggests a single bad literal, while a layer that is wrong from byte 5 to its end suggests that the decoder lost its place in the bit stream. The first position alone cannot tell these two apart. The loop therefore runs over the whole layer instead of stopping at the first mismatch, and `std::min` keeps the lowest index as `first`.

`LayersMatch` handles the block of all layers by cutting both spans into layers and gathering the message of each wrong one. I could stop at the first wrong layer, but a fault in one layer and a fault in all of them point to different causes, since every layer has a stream of its own. A layer that matches adds nothing to the message, so the report contains only what is wrong.

Another way would be to compare layer by layer in each test, with `SCOPED_TRACE` around `EXPECT_EQ`. That would name the layer, but the vectors would still be printed only up to 32 elements, so the byte position would still be missing for most faults. Container matchers from googlemock could report an index, but it would be an index into the whole block, and they would bring in a header that is not needed for anything else here.

The sizes need care, because the element loop must not read past either span. Both helpers compare the sizes first and fail with the two sizes when they differ. For the program's decoder this closes the gap left by `std::equal`: 90 correct bytes for a layer of 100 pass the present comparison, and they fail the new one with the message that Layer1 has 90 bytes instead of 100. Since the decoder is documented to return exactly the requested size, the stricter check holds for it.

`LayersMatch` does not assume that the total is a multiple of the layer size. The last piece is cut to what remains, so every byte that the old vector comparison covered is still compared. With 250 bytes and a layer size of 100, the pieces would be 100, 100 and 50 bytes long. The test cases probably never look like this, but dropping a tail silently would make the check weaker than it is now.

The source positions in the 68000 test have the same problem in another form. The expected ends are kept as big-endian bytes and compared as one vector. If the ends should be 10 and 25 and the routine leaves its pointer at 26 after the second layer, the report shows two lists of eight byte values that differ in the last one. With `ReadLong` turning each long back into a number, the report shows 26 against 25 and names Layer2, next to the existing remark about A0.

Reading the ends layer by layer changes one thing that the vector comparison did implicitly. The two byte vectors could only be equal if `LayerEndOffsets` held exactly one entry a layer. A loop over the layer count would lose that condition, and it could index past a list that is too short. I therefore assert the count before the offsets go into the job, which also keeps a malformed job from reaching the runner. The vector `expectedEnds` then has no use, because the offsets are available from `Stream`.

The position check of the program's decoder compares the bytes read with the recorded end offset but does not name the layer, so it gets the same layer number as its neighbours. The check for a byte written past the last layer in the Z80 test stays as it is, because its message already says what happened. The comment about the iterator in the 68000 test also has to follow the code, since the split is made with spans now. The size assertion in front of it remains necessary, because `first` and `subspan` are undefined for counts beyond the end.

The new helpers have to compile when the Z80 emulator is missing, so they stand above the fixture and outside any conditional block. The two tests that are always built use both of them, which avoids warnings about unused functions. I add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` to the includes. The existing cases exercise the success path of each helper; to see the failure texts, I would flip a byte of a decoded layer locally, once in the first layer and once in a later one, and check the layer and byte in the report.

@@ -12,6 +12,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,59 @@
     return layer == 0
                ? 0
                : static_cast<std::size_t>(stream.LayerEndOffsets.at(static_cast<std::size_t>(layer - 1)));
+}
+
+// Compares one decoded layer with the expected one. A failure names the first wrong byte, the two
+// values there and how many bytes differ: a single wrong byte hints at a bad literal, a wrong rest
+// of the layer at a decoder that lost its place in the stream. The layer is given from 0 and
+// reported from 1; bytes are counted from 0.
+testing::AssertionResult LayerMatches(int layer, std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "Layer" << layer + 1 << " has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    std::size_t first = expected.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Layer" << layer + 1 << ", byte " << first << ": " << testing::PrintToString(actual[first])
+           << " instead of " << testing::PrintToString(expected[first]) << ", " << wrong << " of "
+           << expected.size() << " bytes wrong";
+}
+
+// The same for layers that lie back to back, with one line in the message for each wrong layer:
+// with layers of 100 bytes, a difference at 205 is reported as Layer3, byte 5.
+testing::AssertionResult LayersMatch(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, std::size_t layerSize) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes decoded instead of " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allMatch = true;
+    for (std::size_t start = 0; start < expected.size(); start += layerSize) {
+        // Cut to what is left, so that no byte goes unchecked if the last piece is short.
+        const std::size_t size = std::min(layerSize, expected.size() - start);
+        const testing::AssertionResult result = LayerMatches(
+            static_cast<int>(start / layerSize), actual.subspan(start, size), expected.subspan(start, size));
+        if (!result) {
+            allMatch = false;
+            failure << "\n" << result.message();
+        }
+    }
+    if (allMatch) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 class Zx0Layers : public testing::TestWithParam<TZx0Case> {
@@ -56,11 +111,12 @@
         const std::optional<Zx0Decoded> decoded =
             DecodeZx0(std::span(Stream.Bytes).subspan(start), c.LayerSize);
         ASSERT_TRUE(decoded.has_value()) << "Layer" << layer + 1;
-        EXPECT_TRUE(std::equal(decoded->Bytes.begin(), decoded->Bytes.end(),
-                               c.Layers.begin() + static_cast<std::ptrdiff_t>(layer * c.LayerSize)))
+        const std::span<const std::uint8_t> expected =
+            std::span(c.Layers).subspan(static_cast<std::size_t>(layer) * c.LayerSize, c.LayerSize);
+        EXPECT_TRUE(LayerMatches(layer, decoded->Bytes, expected));
+        EXPECT_EQ(start + decoded->StreamBytesRead,
+                  static_cast<std::size_t>(Stream.LayerEndOffsets[static_cast<std::size_t>(layer)]))
             << "Layer" << layer + 1;
-        EXPECT_EQ(start + decoded->StreamBytesRead,
-                  static_cast<std::size_t>(Stream.LayerEndOffsets[static_cast<std::size_t>(layer)]));
     }
     // Never more than a few bytes over the layers: a literal block's length and the end marker.
     EXPECT_LE(Stream.Bytes.size(), c.Layers.size() + 6 * static_cast<std::size_t>(c.LayerCount()));
@@ -127,7 +183,7 @@
     const std::vector<std::uint8_t> decoded(machine.Memory.begin() + OutputBase,
                                             machine.Memory.begin() + OutputBase +
                                                 static_cast<std::ptrdiff_t>(c.Layers.size()));
-    EXPECT_EQ(decoded, c.Layers);
+    EXPECT_TRUE(LayersMatch(decoded, c.Layers, c.LayerSize));
     EXPECT_EQ(machine.Memory[OutputBase + c.Layers.size()], 0x5A) << "written past the last layer";
     // The speed is only reported; no expectation depends on it.
     const double perByte = static_cast<double>(totalTStates) / static_cast<double>(c.Layers.size());
@@ -149,6 +205,15 @@
     }
 }
 
+// The long that starts at position, in the byte order of AppendLong: 00 00 12 34 becomes 0x1234.
+std::uint32_t ReadLong(std::span<const std::uint8_t> bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(position, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 TEST_P(Zx0Layers, M68kDecoderProducesTheLayers) {
     if (std::string(DITHORA_M68K_ZX0_RUNNER).empty()) {
         GTEST_SKIP() << "m68k-linux-gnu-as or -ld not found: the 68000 decoder was not assembled";
@@ -162,12 +227,11 @@
     // two layers the stream starts after 4 + 4 + 8 = 16 bytes.
     AppendLong(job, static_cast<std::uint32_t>(c.LayerSize));
     AppendLong(job, static_cast<std::uint32_t>(c.LayerCount()));
-    std::vector<std::uint8_t> expectedEnds;
+    // The job needs exactly one offset a layer, and the check of the final source positions below
+    // indexes LayerEndOffsets by layer.
+    ASSERT_EQ(Stream.LayerEndOffsets.size(), static_cast<std::size_t>(c.LayerCount()));
     for (const std::int32_t end : Stream.LayerEndOffsets) {
         AppendLong(job, static_cast<std::uint32_t>(end));
-        // Kept in the same byte form as the program's output, so the final source positions can be
-        // compared as plain bytes.
-        AppendLong(expectedEnds, static_cast<std::uint32_t>(end));
     }
     job.insert(job.end(), Stream.Bytes.begin(), Stream.Bytes.end());
 
@@ -190,12 +254,16 @@
 
     const std::vector<std::uint8_t> result = ReadBytes(output);
     // The output is all the layers followed by one long a layer. The size has to be right before
-    // the split below, or the iterator could point past the end.
+    // the split below, or the spans could reach past the end.
     ASSERT_EQ(result.size(), c.Layers.size() + 4 * static_cast<std::size_t>(c.LayerCount()));
-    const auto split = result.begin() + static_cast<std::ptrdiff_t>(c.Layers.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(result.begin(), split), c.Layers);
-    EXPECT_EQ(std::vector<std::uint8_t>(split, result.end()), expectedEnds)
-        << "A0 must rest on the next layer's first byte";
+    const std::span<const std::uint8_t> layers = std::span(result).first(c.Layers.size());
+    const std::span<const std::uint8_t> ends = std::span(result).subspan(c.Layers.size());
+    EXPECT_TRUE(LayersMatch(layers, c.Layers, c.LayerSize));
+    for (int layer = 0; layer < c.LayerCount(); ++layer) {
+        const auto index = static_cast<std::size_t>(layer);
+        EXPECT_EQ(ReadLong(ends, 4 * index), static_cast<std::uint32_t>(Stream.LayerEndOffsets[index]))
+            << "Layer" << layer + 1 << ": A0 must rest on the next layer's first byte";
+    }
     // The files go first because remove deletes a directory only when it is empty. The error code
     // overload keeps a folder that cannot be removed from throwing and failing the test.
     std::filesystem::remove(input);
